The refresh loop tests in the scheduler's test file repeat their preparation by hand. The bundle folder path is spelled out three times, the block that opens the index database and records a bundle's state appears four times, and five tests build a driver from a row of bare `nullptr` arguments. The values that matter to a case are hard to find, and a change to the setup has to be repeated in every copy. We want each of these preparations described once, so that a test shows only what is particular to it. Every existing check must stay, with the same values.

The `RefreshLoop` tests need three kinds of preparation, and each kind is written out wherever it is needed. The first is a bundle folder at `volumes/m/u/Mac.sparsebundle` under the temporary root. The second is a row in `index.sqlite3` saying when that bundle was last indexed. The third is a `RefreshDriver` that has no object storage behind it. None of them is complicated, but together they take more room than the behaviour under test.

The database block is the worst case, because it appears four times. Each copy opens a scope, calls `IndexStore::open` with its fully qualified name, takes the `value()`, asserts on `record_bundle_state` and closes the scope again. Only two of the four arguments ever differ: the last indexing time and the plist's modification time. The bundle name is always `Mac.sparsebundle` and the snapshot count is always 1, so a reader has to compare long lines to find the one number that changed.

The stale bundle test shows the cost most clearly. Its two blocks differ only in the third argument, 4102444800 in the first and 1 in the second, and that argument decides the whole outcome. The positional call gives no hint that it is the plist time. Someone could easily read 10, the last indexing time, as the value that the comment about the watermark being newer than the plist refers to.

The driver calls have a similar problem. `make_driver` takes the root, the remote bands, the tool surface, the shutdown flag and the storage activity, in that order. Five tests pass `nullptr` for the remote, the surface and the storage, and two of those five pass it for the flag as well. A row of four `nullptr` arguments does not tell the reader that the point is a share without object storage, and which of them stands for the flag is only found by counting commas.

I will put three small free functions ahead of the fake storage, inside the existing anonymous namespace. `make_bundle` creates the folder and returns its path, `record_watermark` writes the bundle's row, and `local_driver` builds the driver without storage or tool surface, with an optional flag. They have to come before `Rig`, because its constructor creates the same bundle folder and should use the same function.

I considered extending `Rig` to serve every test, since it already owns a root and a driver. That does not fit, because its driver is built with a fake storage, whereas the tests in question depend on having none. Parameters to switch that off would make the fixture harder to read than the calls it replaces. Free functions that take a `TempDir` work for a bare root and for `rig.root` alike, and they leave `Rig` with its single meaning.

The assertion needs some care. A gtest `ASSERT_TRUE` placed inside a void helper returns only from the helper, so the test would carry on with an unprepared database and then fail somewhere misleading. For that reason `record_watermark` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. A failed write still stops the test at once, and the reported line is the one in the test. An open that fails still goes through `value()`, as it does today.

The braces around the present blocks also do a job: they destroy the `IndexStore` before the driver is asked anything. If I merely removed the braces, the test's own connection would stay open while `any_bundle_stale` or `turn` runs. In the helper, `db` is a local variable, so the connection is released when the function returns, at the same point relative to the driver's work. I will say so in the comment, since the lifetime is deliberate and easy to lose in a later cleanup.

Two examples show that the values are preserved. In the stale bundle test, the first block now calls `record_bundle_state` with `Mac.sparsebundle`, 10, 4102444800 and 1, and the next check expects `any_bundle_stale()` to be false. With the helper the test says `record_watermark(root, 10, 4102444800)`, which makes exactly that call. The second block becomes `record_watermark(root, 10, 1)`, and the check after it still expects true.

In the two tests that use `Rig`, the recorded state is 5000 for the last indexing time and 0 for the plist time, so both become `record_watermark(rig.root, 5000, 0)`. Where the row is written does not move: in the first test it still follows the acknowledgement records and precedes the loop from 6000 to 6200, and in the second it still comes before the record at 5100 is set. The comment about the older record stays directly above the call, where it still explains the numbers.

For the folder, `TempDir::mkdir` already creates all missing parents and returns the full path, so `make_bundle` only has to name the relative path. The stale bundle test needs that return value to write its `Info.plist`, while the other two users can ignore it. In `local_driver` the flag defaults to `nullptr`, which is what the two tests without a flag pass now. The tests that do have a flag hand over a copy of their shared pointer and keep their own, so they can still set it or let the fake sleep set it.

I will leave the acknowledgement keys such as `tm/m/Mac.sparsebundle/bands/0` as literals, because there the complete text is the input being tested and a reader should see it whole. No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong plist time should upset the stale checks, and a wrong indexing time should upset the checks on when a pass is due. No new include is needed either: `scheduler.hpp` brings in `<memory>`, `<utility>` and the store's header.

@@ -59,6 +59,24 @@
     }
 }
 
+// Creates the folder of the share's one bundle, without an image in it, and answers its path.
+std::filesystem::path make_bundle(const TempDir& root) {
+    return root.mkdir("volumes/m/u/Mac.sparsebundle");
+}
+
+// Records in the index what a pass over that bundle leaves: when it ran and the modification time
+// of the plist it saw. Answers whether the row was written. The store is closed again on return,
+// before the driver under test opens the same file.
+bool record_watermark(const TempDir& root, std::int64_t last_indexed, std::int64_t plist_mtime) {
+    auto db = brantel_daemon::index::store::IndexStore::open(root / "index.sqlite3").value();
+    return db.record_bundle_state("Mac.sparsebundle", last_indexed, plist_mtime, 1).ok();
+}
+
+// A driver without object storage and without a tool surface.
+RefreshDriver local_driver(const TempDir& root, std::shared_ptr<ShutdownFlag> flag = nullptr) {
+    return make_driver(root.path(), nullptr, nullptr, std::move(flag), nullptr);
+}
+
 // Storage that reports fixed records and pending bytes.
 struct FakeStorage : StorageActivity {
     std::vector<AckSeen> records;
@@ -79,7 +97,7 @@
             make_driver(root.path(), nullptr,
                         std::make_shared<brantel_daemon::control::ToolSurface>(), nullptr, storage);
         driver.now = [this] { return clock; };
-        std::filesystem::create_directories(root.path() / "volumes/m/u/Mac.sparsebundle");
+        make_bundle(root);
     }
     // Turns the loop by one observation at `t`.
     A turn(std::uint64_t t) {
@@ -94,11 +112,7 @@
     rig.storage->records = {{"tm/m/Mac.sparsebundle/bands/0", 4000},
                             {"tm/m/.com.apple.timemachine.supported", 6000}};
     // The bundle's record is older than its watermark; the other record names no bundle.
-    {
-        auto db = brantel_daemon::index::store::IndexStore::open(rig.root.path() / "index.sqlite3")
-                      .value();
-        ASSERT_TRUE(db.record_bundle_state("Mac.sparsebundle", 5000, 0, 1).ok());
-    }
+    ASSERT_TRUE(record_watermark(rig.root, 5000, 0));
     for (std::uint64_t t = 6000; t < 6200; ++t) {
         EXPECT_EQ(rig.turn(t), A::sleep(1));
         EXPECT_EQ(rig.driver.state, P::idle());
@@ -107,11 +121,7 @@
 
 TEST(RefreshLoop, AWriteAfterTheWatermarkRunsOnePassAfterSixtyQuietSeconds) {
     Rig rig;
-    {
-        auto db = brantel_daemon::index::store::IndexStore::open(rig.root.path() / "index.sqlite3")
-                      .value();
-        ASSERT_TRUE(db.record_bundle_state("Mac.sparsebundle", 5000, 0, 1).ok());
-    }
+    ASSERT_TRUE(record_watermark(rig.root, 5000, 0));
     rig.storage->records = {{"tm/m/Mac.sparsebundle/bands/0", 5100}};
     // Uploads pending: busy, never a pass.
     rig.storage->pending_bytes = 10;
@@ -133,8 +143,8 @@
 
 TEST(RefreshLoop, WithoutObjectStorageNoPassRunsByItself) {
     TempDir root;
-    std::filesystem::create_directories(root.path() / "volumes/m/u/Mac.sparsebundle");
-    auto driver = make_driver(root.path(), nullptr, nullptr, nullptr, nullptr);
+    make_bundle(root);
+    auto driver = local_driver(root);
     for (std::uint64_t t = 0; t < 500; t += 13) {
         EXPECT_EQ(driver.turn(t), A::sleep(1));
         EXPECT_EQ(driver.state, P::idle());
@@ -147,7 +157,7 @@
 TEST(RefreshLoop, StartsAfterFiveSecondsAndStopsOnShutdown) {
     TempDir root;
     auto flag = std::make_shared<ShutdownFlag>();
-    auto driver = make_driver(root.path(), nullptr, nullptr, flag, nullptr);
+    auto driver = local_driver(root, flag);
     std::vector<std::uint64_t> slept;
     driver.now = [] { return std::uint64_t{100}; };
     driver.sleep = [&](std::uint64_t s, const ShutdownFlag& f) {
@@ -161,29 +171,20 @@
 
 TEST(RefreshLoop, AStaleBundleRunsAPassAtStartup) {
     TempDir root;
-    const auto bundle = root.path() / "volumes/m/u/Mac.sparsebundle";
-    std::filesystem::create_directories(bundle);
+    const auto bundle = make_bundle(root);
     std::ofstream(bundle / "Info.plist") << "<key>band-size</key><integer>8388608</integer>";
-    auto driver = make_driver(root.path(), nullptr, nullptr, nullptr, nullptr);
+    auto driver = local_driver(root);
     EXPECT_TRUE(driver.any_bundle_stale());  // no database, no watermark
-    {
-        auto db =
-            brantel_daemon::index::store::IndexStore::open(root.path() / "index.sqlite3").value();
-        ASSERT_TRUE(db.record_bundle_state("Mac.sparsebundle", 10, 4102444800, 1).ok());
-    }
+    ASSERT_TRUE(record_watermark(root, 10, 4102444800));
     EXPECT_FALSE(driver.any_bundle_stale());  // watermark newer than the plist
-    {
-        auto db =
-            brantel_daemon::index::store::IndexStore::open(root.path() / "index.sqlite3").value();
-        ASSERT_TRUE(db.record_bundle_state("Mac.sparsebundle", 10, 1, 1).ok());
-    }
+    ASSERT_TRUE(record_watermark(root, 10, 1));
     EXPECT_TRUE(driver.any_bundle_stale());
 }
 
 TEST(RefreshLoop, TheThreadEndsOnShutdown) {
     TempDir root;
     auto flag = std::make_shared<ShutdownFlag>();
-    auto t = start_refresh_thread(make_driver(root.path(), nullptr, nullptr, flag, nullptr));
+    auto t = start_refresh_thread(local_driver(root, flag));
     ASSERT_TRUE(t);
     flag->set();
     t->join();  // the first wait ends early once the flag is set
@@ -193,7 +194,7 @@
 TEST(RefreshLoop, TheThreadCarriesItsName) {
     TempDir root;
     auto flag = std::make_shared<ShutdownFlag>();
-    auto t = start_refresh_thread(make_driver(root.path(), nullptr, nullptr, flag, nullptr));
+    auto t = start_refresh_thread(local_driver(root, flag));
     ASSERT_TRUE(t);
     bool found = false;
     for (int attempt = 0; attempt < 200 && !found; ++attempt) {
